The wallpaper layout cases place just one picture, 1000 × 500, which is smaller than the 2000 × 1200 display. Also cover a picture larger than the display, shrunk to fit, cut to fill and at natural size, because large photos are common wallpapers.

The parameterised test passes a fixed 1000 × 500 picture to wallpaperLayout on a 2000 × 1200 display, and a LayoutCase carries only a name, the options and the expected placement. The picture is smaller than the display in both directions, so scaling mode 0, which Wallpaper.h describes as proportionally down, never has anything to shrink. Natural size likewise never reaches past the display's edges: the NaturalSize case expects {500, 350, 1000, 500}. A layout that forgot to shrink, or that clamped a natural-size picture to the display, would pass unnoticed.

The missing input is the picture's size, so I let each case carry it, defaulting to 1000 by 500. The existing cases then keep their initialisers and run with the same numbers as before. A separate test with its own calls would also work, but it would repeat the comparison and lose the named cases that the suite already provides.

I choose 4000 × 1600 for the large picture. The width allows a factor of 0.5 and the height allows 0.75, so fitting and filling give different results, and both factors are exact in binary, which matters because EXPECT_EQ compares the rectangles exactly. Mode 0 without clipping takes 0.5 and gives {0, 200, 2000, 800}. Mode 3 with clipping takes 0.75 and gives {-500, 0, 3000, 1200}. Natural size stays 4000 × 1600 and is centred at (-1000, -200). Today no case can ask any of these questions, since the size is written into the call.

The negative origins are intended: the header says a wallpaper's rectangle is centred, and compose accepts a placement that reaches beyond the canvas. I leave clipping off in the mode 0 case, because how clipping combines with a mode that only shrinks is a separate question. The comment above the test has to change too, as it states one picture size for every case.

@@ -22,6 +22,9 @@
     const char* name;
     std::optional<WallpaperOptions> options;
     Rect placement;
+    // Smaller than the display unless the case says otherwise.
+    double pictureWidth = 1000;
+    double pictureHeight = 500;
     // Lets GoogleTest print the case by name in a failure; without it, it would dump the raw bytes
     // of the struct.
     friend std::ostream& operator<<(std::ostream& out, const LayoutCase& c) {
@@ -31,9 +34,10 @@
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
-// A 1000 × 500 picture on a 2000 × 1200 display.
+// A picture of the case's size, 1000 × 500 by default, on a 2000 × 1200 display.
 TEST_P(Layout, PlacesThePictureAsTheDesktopDoes) {
-    const auto layout = wallpaperLayout(2000, 1200, 1000, 500, GetParam().options);
+    const auto layout = wallpaperLayout(2000, 1200, GetParam().pictureWidth,
+                                        GetParam().pictureHeight, GetParam().options);
     EXPECT_EQ(layout.placement, GetParam().placement);
 }
 
@@ -49,7 +53,19 @@
         LayoutCase{"FillWithClipping", WallpaperOptions{3, true, {}}, {-200, 0, 2400, 1200}},
         LayoutCase{"Stretched", WallpaperOptions{1, {}, {}}, {0, 0, 2000, 1200}},
         LayoutCase{"NaturalSize", WallpaperOptions{2, {}, {}}, {500, 350, 1000, 500}},
-        LayoutCase{"NoOptionsFits", std::nullopt, {0, 100, 2000, 1000}}),
+        LayoutCase{"NoOptionsFits", std::nullopt, {0, 100, 2000, 1000}},
+        // Larger than the display both ways: the width allows a factor of 0.5 and the height
+        // 0.75. Shrinking and natural size differ here, and what overflows is cut off equally
+        // on opposite sides.
+        LayoutCase{
+            "LargeShrunkToFit", WallpaperOptions{0, false, {}}, {0, 200, 2000, 800}, 4000, 1600},
+        LayoutCase{
+            "LargeCutToFill", WallpaperOptions{3, true, {}}, {-500, 0, 3000, 1200}, 4000, 1600},
+        LayoutCase{"LargeAtNaturalSize",
+                   WallpaperOptions{2, {}, {}},
+                   {-1000, -200, 4000, 1600},
+                   4000,
+                   1600}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The fill shows wherever the picture leaves the display uncovered, so it needs a value even when
